The theme tests that read a theme from the scratch folder each repeat the same setup. They open the scratch resource root, store the theme's path in settings and only then construct the helper. The folder that holds these theme files is also spelled out again wherever a test writes one by hand. The order of the steps matters, so each copy is a chance to get it wrong, and the repetition hides what a test is about. Please have the fixture own this setup and the file location. The checks and the themes they cover should stay as they are.

Three tests here build a helper over the scratch resource root, and they do it in the same three steps. Each one constructs a `platform::Bundle` from `(dir / "res").string()`, stores a path under `TCThemeHelper::kThemeFileKey`, and then constructs `TCThemeHelper` from `*settings` and that bundle. The test for partial themes and the one for look-alike keys do this in three consecutive lines. The test for unreadable themes opens the bundle once and repeats the other two steps inside its loop.

The order is the part worth protecting. The constructor runs `initTheme`, which loads whatever theme the setting names at that moment. If a test constructs the helper before it stores the path, the helper takes the day theme path instead, and the scratch file is never read. Nothing in the three copies says this, so somebody who adds a fourth test has to know the rule or copy an existing block carefully. One fixture function that stores and then constructs turns the rule into code.

The second repetition is the location of the files. `writeTheme` joins `dir / "res/default.bundle/files" / name`, while the unreadable-theme test spells out the same folder twice more, for `broken.plist` and for `list.plist`. It cannot use `writeTheme` for those two, because the first is not a complete property list and the second has an array as its root. What they share with `writeTheme` is only the path, so I want a small function that returns the path, and `writeTheme` can call it too. Widening `writeTheme` to take any `PlistValue` is tempting, but its callers pass nested braces that have to become a `Dictionary`, and a parameter type that also converts from arrays and strings makes that conversion doubtful.

Returning a helper from a function needs a little care, because `TCThemeHelper` deletes its copy constructor and copy assignment. Returning the constructor expression directly is fine since C++17: the object is created in the caller's variable and no copy or move is needed. A named local that is returned afterwards does not compile, so the function has to end in `return TCThemeHelper(...)`.

Lifetime is the other point. The helper keeps a reference to the bundle, so a bundle that is local to the new function would dangle as soon as the function returns. I therefore keep the bundle in the fixture, in a `std::unique_ptr` next to `settings`. An alternative is to let every test keep its own `res` and pass it in, but that leaves one of the three repeated steps in place. The cost of my choice is that a second call replaces the bundle of the first, so two such helpers must not be in use together. The present tests respect that: in the loop, each `helper` goes out of scope before the next iteration makes another. I put the limit in the comment on the function.

I create the bundle inside the function and not in `SetUp`. Today every scratch bundle is opened after the test has written its files, and I have not checked whether `Bundle` reads the folder when it is constructed. Opening it at the time of the call keeps the present order and makes that question irrelevant. The loop then opens a bundle for each path instead of one for all three, which is a negligible cost in a test.

Take the partial theme as an example. Today the test stores `"files/partial.plist"` and constructs the helper over `res`, and `getCellLineColor` is expected to be green because the key is missing. With `scratchHelper("files/partial.plist")`, the setting holds the same text, the resource root is the same folder, and the same expectation applies. For the array file, `scratchThemeFile("list.plist")` gives `res/default.bundle/files/list.plist` under `dir`, which is the path written out by hand today.

The function takes the stored form, with its `files/` prefix, and not the bare file name. The loop uses `path` in its failure messages, so it can go on passing the same variable. No new case is needed, since the three tests already exercise both functions, including `"files/none.plist"`, which is never written. The expectations themselves need no change.

@@ -68,15 +68,28 @@
     static platform::Bundle bundle(std::string(duvtest::sourceDir()) + "/resources");
     return bundle;
   }
-  // A file written here is selected by storing "files/" plus its name, since the helper looks
-  // inside default.bundle of the resource root. A failed write ends only this function, not the
-  // calling test.
+  // Where the scratch theme file of this name lives. It is selected by storing "files/" plus its
+  // name, since the helper looks inside default.bundle of the resource root.
+  std::string scratchThemeFile(const std::string& name) const {
+    return (dir / "res/default.bundle/files" / name).string();
+  }
+  // A failed write ends only this function, not the calling test.
   void writeTheme(const std::string& name, PlistValue::Dictionary d) {
-    ASSERT_TRUE(platform::writePlistFileAtomically((dir / "res/default.bundle/files" / name).string(), PlistValue(d)));
+    ASSERT_TRUE(platform::writePlistFileAtomically(scratchThemeFile(name), PlistValue(d)));
+  }
+  // Stores `path` as the choice and only then creates the helper, which reads the setting as it is
+  // made. Write the theme files first. The helper refers to scratchResources, which the next call
+  // replaces, so only one helper made here may be in use at a time.
+  TCThemeHelper scratchHelper(const std::string& path) {
+    scratchResources = std::make_unique<platform::Bundle>((dir / "res").string());
+    settings->set(TCThemeHelper::kThemeFileKey, path);
+    return TCThemeHelper(*settings, *scratchResources);
   }
 
   fs::path dir;
   std::unique_ptr<platform::SettingsStore> settings;
+  // The scratch resource root, opened by scratchHelper.
+  std::unique_ptr<platform::Bundle> scratchResources;
 };
 
 // Channels are fractions such as 51/255, so they are compared with a small tolerance instead of
@@ -154,9 +167,7 @@
   // Only three keys are present, one each of a colour string, an integer and a fraction, so every
   // other getter has to use its fallback.
   writeTheme("partial.plist", {{"app_main_color", "#336699"}, {"StatusStyle", 1}, {"PicAlpha", 0.4}});
-  platform::Bundle res((dir / "res").string());
-  settings->set(TCThemeHelper::kThemeFileKey, "files/partial.plist");
-  TCThemeHelper helper(*settings, res);
+  TCThemeHelper helper = scratchHelper("files/partial.plist");
   expectColor(helper.getCellLineColor(), Color::green(), "missing key");
   // Each pair of hex digits is one channel: 0x33 is 51, and 51/255 is 0.2, which makes this colour
   // 0.2, 0.4, 0.6 at full opacity.
@@ -170,17 +181,15 @@
 }
 
 TEST_F(ThemeTest, UnreadableOrMissingThemeFallsBackEverywhere) {
-  std::ofstream(dir / "res/default.bundle/files/broken.plist") << "<plist><dict><key>x";
+  std::ofstream(scratchThemeFile("broken.plist")) << "<plist><dict><key>x";
   writeTheme("notadict.plist", {});
-  ASSERT_TRUE(platform::writePlistFileAtomically((dir / "res/default.bundle/files/list.plist").string(),
+  ASSERT_TRUE(platform::writePlistFileAtomically(scratchThemeFile("list.plist"),
                                                  PlistValue(PlistValue::Array{PlistValue("#FFFFFF")})));
-  platform::Bundle res((dir / "res").string());
   // Three ways for loading to fail: the first file stops inside an open key element, the second is
   // a valid property list whose root is an array, and the third was never written. In each case
   // the helper has no dictionary, and its getters return green, fully transparent black and 0.
   for (const std::string path : {"files/broken.plist", "files/list.plist", "files/none.plist"}) {
-    settings->set(TCThemeHelper::kThemeFileKey, path);
-    TCThemeHelper helper(*settings, res);
+    TCThemeHelper helper = scratchHelper(path);
     EXPECT_FALSE(helper.dicTheme().has_value()) << path;
     expectColor(helper.getAppMainColor(), Color::green(), path);
     expectColor(helper.getPicAlpha(), Color::black().withAlpha(0), path);
@@ -212,9 +221,7 @@
                              {"tvBoxOrangeColor", "#060606"},
                              {"tvBoxOrangeBtnColor", "#070707"},
                              {"tvBoxtableCellViewLineColor", "#080808"}});
-  platform::Bundle res((dir / "res").string());
-  settings->set(TCThemeHelper::kThemeFileKey, "files/alike.plist");
-  TCThemeHelper h(*settings, res);
+  TCThemeHelper h = scratchHelper("files/alike.plist");
   struct Row {
     Color got;
     int level;
